The sequence map is awkward to move around with a touchpad. A swipe scrolls by wheel notches, not by the distance the fingers travel. A sideways swipe with slight vertical drift follows the drift, and pinching does nothing.

Swipes on the map should carry the picture along pixel for pixel. Scrolling and Ctrl zooming should follow the stronger direction, for wheels too. Pinching should zoom around the pointer, and a two-finger double tap should switch between the whole sequence and a close view there. Ctrl zooming should stop once the fingers lift. A mouse wheel turned along one axis must behave as it does today.

The map's `wheelEvent` reads only `angleDelta()`, which measures movement in notches of 120. That suits a mouse wheel, but a touchpad also reports `pixelDelta()`, the distance the content should move on screen. Because the handler ignores it, the speed of a swipe depends on the width of the view and not only on the fingers.

The choice of axis is the more visible fault. The present line takes `delta.y()` whenever it is not zero and looks at `delta.x()` only otherwise. A time axis that runs left to right invites sideways swipes, yet fingers rarely move in a perfectly straight line. One unit of vertical drift is enough to discard the whole horizontal movement.

An example shows how bad this gets. On a view 600 pixels wide, take a swipe event with a pixel delta of (-40, 3) and an angle delta of (-80, 6). Today `steps` is 6, so the distance is -6 / 120 * 600 / 10, which is -3, and the map creeps 3 pixels back towards line 1. With the stronger axis of the pixel delta, the distance is 40, so the map moves 40 pixels on in the direction of the swipe.

A straight swipe is off as well. An event with a pixel delta of (0, -10) and an angle delta of (0, -20) moves a 1200-pixel view by 20 pixels today, twice what the fingers ask for. The same event should move it by 10, whatever the width of the view.

I put the axis choice in a small helper, `mainAxisDelta`, and use it for both pixel and angle deltas. A tie goes to the vertical axis, which keeps the old preference where neither direction is stronger. Adding the two components would be simpler, but on a diagonal swipe they could cancel each other out. Picking the larger one never turns a real movement into zero.

The pixel delta cannot be trusted on every event. Qt's documentation warns that on X11 it is driver-specific and unreliable, so an ordinary wheel could arrive with a number that is not a distance in pixels. I therefore use it only when `phase()` is something other than `Qt::NoScrollPhase`, because a phase means that the platform is tracking a continuous scroll. Everything else takes the notch calculation, including a touchpad whose platform reports no phase.

That notch calculation moves into `scrollDistance` with its arithmetic unchanged. A delta of 120 on a 600-pixel view still gives -60 pixels, and a delta that rounds to 0 still moves 1 pixel in the wheel's direction. The map's tests build their wheel events with an empty pixel delta and a purely vertical angle delta, so they stay on this path with the same `steps` value.

Ctrl zooming keeps using the angle delta, because its factor is defined per notch and a swipe supplies an angle too. What does need care is `Qt::ScrollMomentum`, the events a platform sends after the fingers have left the touchpad. For scrolling, that coasting feels natural. For zooming, it carries the view well past the point where the user stopped, so with Ctrl I accept those events and do nothing with them.

An event without movement on the relevant path must still be ignored, so that the parent can handle it. The test for this now depends on the mode: the angle steps when zooming, and the computed distance when scrolling. The momentum check comes first, which means that a coasting event with Ctrl counts as handled and is not passed on to a parent that might scroll with it.

Pinches do not come through `wheelEvent` on platforms that report them as `QEvent::NativeGesture`. At present `event` has no branch for that type, so such an event goes to `QWidget::event` and the map does not react. The class already overrides `event` for the tooltip, so handling the gesture there needs no new override. Grabbing `Qt::PinchGesture` is the other option, but it brings in Qt's gesture recognisers and touch event handling, and I do not want to risk disturbing the presses and drags that select lines.

Each pinch event carries a small relative change in `value()`. I turn it into a factor with `std::exp` instead of adding 1 to it. The results are nearly the same for small steps: 0.1 gives about 1.105 and not 1.1. The exponential is always positive, and closing the fingers by the same amount undoes opening them exactly, apart from the limits. `MapGeometry::setZoom` is documented to clamp to its minimum and maximum, so I need no limits of my own here.

The anchor needs one precaution. A native gesture may reach a child widget first and then travel up to the map, and I am not sure that its local position is translated on the way. I take the global position, map it into the widget and clamp it to the view's columns, so the content under the pointer should stay in place. Since `scrollOffset` is an int, a long pinch can probably still drift by fractions of a pixel per step, which I accept.

A double tap with two fingers arrives as `Qt::SmartZoomNativeGesture`. If the map is fitted, it zooms in eight times around the pointer, and otherwise it fits the sequence again. Eight is large enough to look like a different view while still showing an eighth of the content, unless the maximum zoom stops it earlier. Both gestures also hide the tooltip, because it names the line that was under the pointer before the zoom. Other native gestures continue to `QWidget::event`.

A test should send a wheel event with `Qt::ScrollUpdate` and a pixel delta of (-40, 3) to a zoomed map and expect the scroll offset to grow by 40, provided there is room. The same event with `Qt::NoScrollPhase` should follow the angle delta instead. With Ctrl and `Qt::ScrollMomentum`, the zoom must not change. For gestures, a pinch with a positive value should raise the zoom, and two smart zooms in a row from a fitted view should end with a fitted view.

@@ -4,7 +4,8 @@
  * colours are kept in m_colours, and m_geometry maps view columns to lines. A notification
  * refreshes that cache and the geometry. viewChanged then brings the scroll bar and buttons into
  * line and asks for a repaint of the area above the controls. paintEvent looks up the line under
- * each asked-for column and copies its colours from the cache.
+ * each asked-for column and copies its colours from the cache. The wheel and a touchpad's swipes,
+ * pinches and double taps move or zoom only the view.
  */
 #include "window/map/SequenceMap.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace glowline {
 
@@ -34,6 +37,7 @@
 constexpr int kFitButtonWidth = 34;
 constexpr double kButtonZoomFactor = 2.0;
 constexpr double kWheelZoomFactor = 1.25; // per notch of 120
+constexpr double kDoubleTapZoomFactor = 8.0; // from the fitted view
 constexpr int kMinMarkWidth = 3;
 constexpr int kPlayheadWidth = 9;
 
@@ -51,6 +55,38 @@
         return colours;
     }();
     return table;
+}
+
+// The part of a wheel or swipe delta along the axis that moved more. Fingers never swipe in a
+// perfectly straight line, so the weaker axis is taken as drift and dropped. On a tie the vertical
+// axis counts.
+int mainAxisDelta(const QPoint &delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// How many pixels a wheel event scrolls a view of the given width: positive moves on towards the
+// last line, negative back towards line 1, and 0 means the event holds no movement.
+int scrollDistance(const QWheelEvent &event, int viewWidth)
+{
+    // A touchpad reports its swipe in pixels, so the picture can move exactly as far as the
+    // fingers ask. Only a scroll with a phase is trusted for this: without one, the pixel delta of
+    // a plain mouse wheel may be in some unit of the driver's own.
+    if (event.phase() != Qt::NoScrollPhase) {
+        const int swipe = mainAxisDelta(event.pixelDelta());
+        if (swipe != 0)
+            return -swipe;
+    }
+    const int steps = mainAxisDelta(event.angleDelta());
+    if (steps == 0)
+        return 0;
+    // A notch scrolls a tenth of the view; turning the wheel away from the user (positive) moves
+    // back towards line 1. Example: 120 on a 600-pixel view gives -60 pixels.
+    const int pixels = int(std::lround(-steps / 120.0 * viewWidth / 10.0));
+    if (pixels != 0)
+        return pixels;
+    // Small deltas that round to 0 still move 1 pixel in the wheel's direction.
+    return steps > 0 ? -1 : 1;
 }
 
 } // namespace
@@ -460,28 +496,29 @@
 
 void SequenceMap::wheelEvent(QWheelEvent *event)
 {
-    const QPoint delta = event->angleDelta();
-    // Vertical wheel movement is used first; horizontal movement is used when there is no
-    // vertical.
-    const int steps = delta.y() != 0 ? delta.y() : delta.x();
-    if (steps == 0) {
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    if (zooming && event->phase() == Qt::ScrollMomentum) {
+        // The fingers have left the touchpad and the swipe is only coasting. That is welcome when
+        // scrolling, but a zoom would run on past the point where the user stopped.
+        event->accept();
+        return;
+    }
+    // Zooming goes by notches, scrolling by the distance in pixels.
+    const int steps = mainAxisDelta(event->angleDelta());
+    const int distance = scrollDistance(*event, m_geometry.viewWidth());
+    if ((zooming ? steps : distance) == 0) {
         // Ignored events can still be handled by the parent.
         event->ignore();
         return;
     }
-    if (event->modifiers() & Qt::ControlModifier) {
+    if (zooming) {
         const int anchor = std::clamp(int(event->position().x()), 0, width() - 1);
         // Zoom goes as a power of the notch count: 240 (two notches) gives 1.25² = 1.5625,
         // anchored at the pointer.
         m_geometry.zoomBy(std::pow(kWheelZoomFactor, steps / 120.0), anchor);
         viewChanged();
     } else {
-        // A notch scrolls a tenth of the view; turning the wheel away from
-        // the user (positive) moves back towards line 1.
-        const int pixels = int(std::lround(-steps / 120.0 * m_geometry.viewWidth() / 10.0));
-        // Example: 120 on a 600-pixel view gives -60 pixels. Small deltas that round to 0 still
-        // move 1 pixel in the wheel's direction.
-        scrollTo(m_geometry.scrollOffset() + (pixels != 0 ? pixels : (steps > 0 ? -1 : 1)));
+        scrollTo(m_geometry.scrollOffset() + distance);
     }
     event->accept();
 }
@@ -504,6 +541,34 @@
         QToolTip::showText(help->globalPos(), toolTipFor(line), this, area);
         return true;
     }
+    if (event->type() == QEvent::NativeGesture) {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const bool pinch = gesture->gestureType() == Qt::ZoomNativeGesture;
+        const bool doubleTap = gesture->gestureType() == Qt::SmartZoomNativeGesture;
+        if (pinch || doubleTap) {
+            // The tip names the line that was under the pointer before the zoom.
+            QToolTip::hideText();
+            // Mapped from the global position, because the gesture may have come up from a child
+            // widget with a local position that is not the map's.
+            const int pointerX = int(mapFromGlobal(gesture->globalPosition()).x());
+            const int anchor = std::clamp(pointerX, 0, width() - 1);
+            if (pinch) {
+                // The value is a small relative change, positive when the fingers open. As an
+                // exponent it always gives a positive factor, and closing the fingers by the same
+                // amount undoes it: 0.1 gives about 1.105 and -0.1 about 1 / 1.105.
+                m_geometry.zoomBy(std::exp(gesture->value()), anchor);
+            } else if (m_geometry.isFitted()) {
+                // A two-finger double tap goes close to the pointer, and the next one back to the
+                // whole sequence.
+                m_geometry.zoomBy(kDoubleTapZoomFactor, anchor);
+            } else {
+                m_geometry.fit();
+            }
+            viewChanged();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
